Several tests of the system Path accept results that are wrong. One counts a folder as text anywhere in the Path, the archive cases compare the Path's text but not its registry value type, and the concurrent writers check only looks for each folder. A Path that lost its old entries or gained a folder twice would pass there. Make these tests pin down the stored Path exactly. Also cover several archive components installed on one machine, and a folder that the Path already names alone, first, in the middle or last. A damaged Path affects the whole machine.

The system Path is the one value here that an install shares with everything else on the machine. A wrong file under an install folder harms one component, but a Path with a lost or doubled entry harms programs that have nothing to do with the install. So I want these tests to state what the Path holds afterwards, completely, and several of them currently state less than that.

The weakest check is the one built on `occurrences`. It lowers both strings and counts how often the folder appears as a substring of the whole Path. The test that reinstalls one component under three spellings then expects the count to be 1. A substring count knows nothing about where an entry begins or ends, and it says nothing about the rest of the value.

Take a Path "P" before the install and write R for the runtime folder with its trailing backslash. The right result is "P;" followed by R and "OpenCv23". If the install wrote "P;" followed by R and "OpenCv23\bin", `occurrences` would still find the folder once and the check would pass. If the install dropped "P" and kept only the new entry, the count would again be 1. Comparing the whole value with "P;" plus R plus "OpenCv23" rejects both results.

The archive table is stricter about text, because it compares `systemPath()` with the earlier Path plus the new entry. However, `systemPath()` returns only the `text` member, so the value's type is ignored. The type matters: a Path commonly holds references such as %SystemRoot%, and Windows expands those for a REG_EXPAND_SZ value. An append that stored the right text as REG_SZ would pass this table today.

The expected type is already settled elsewhere. The long Path case for `appendToSystemPath` starts from a plain string and expects an expandable string after the append. The installs that add a Path entry probably go through that same function, since it is the one declared for extending the system Path, so the same type should hold for them. For the components that add no entry, the stored value should be equal before and after, type included.

To compare text and type together I need the `RegistryValue` itself, which has a defaulted equality over all its members. A small local helper, `storedPath`, reads the value from a machine and returns it. It takes the machine rather than a `ComponentWorld`, because the `appendToSystemPath` tests run on a plain `TestWorld`. It calls `value()` on the optional, so a missing Path raises an exception that the test framework reports as a failure instead of reading an empty optional.

Changing `systemPath()` in the shared fixture would be the other way, but other tests may rely on it returning a string. A local helper keeps the change within these tests. Once the reinstall test compares the whole value, `occurrences` has no use there, and I remove it rather than keep a weaker measure beside a stronger one. The exact comparison covers what the count was checking, because the expected Path names the folder once behind the earlier text.

One detail in the reinstall test needs care. The folder that is removed between passes is spelled "OpenCV23", while the Path entry is spelled "OpenCv23", as the archive table shows. The old count ignored case, so the difference did not matter there. An exact comparison has to use the spelling of the entry, and the expected value has to be built before the first pass. It then stays the same for all three spellings of the component name.

The concurrent writers test has the largest gap. It starts 4 writers with 15 folders each and afterwards searches the Path for each of the 60 folders. The added semicolon does keep "Folder1" from matching inside "Folder10". Yet the search proves only presence. It notices neither a folder that was written twice nor an original entry that disappeared, and the second is exactly the sort of loss that unsynchronised writers can cause.

Suppose the Path holds two entries before the writers start. The right result has 62 entries. If "C:\Writer0\Folder0" were written twice, the result would have 63 entries, and every search would still succeed. With the Path split at its semicolons, the size check compares 63 with 62 and fails. If an old entry vanished while another was doubled, the size would match, but the comparison of the leading entries with the earlier ones would fail.

Order can be checked as well, though only within one writer. The threads interleave freely, so the overall order of the 60 new entries is not fixed. Each writer, however, appends its folders one after another and waits for each call, so its own entries must appear as Folder0 to Folder14 in that order. I therefore collect the entries under each writer's root and compare that list with the expected one. This also replaces the single search per folder, since a missing folder makes the lists differ.

The second helper, `pathEntries`, does the splitting. It keeps empty entries, because a stray double semicolon is a defect that the count should expose and not hide. It also keeps the letter case. Plain `find` and `substr` are enough for this, so no further header is needed.

Two situations have no case of their own yet. The archive table gives every component a fresh machine, so it never shows a second component extending a Path that a first one has already extended. A new case installs the three archive components with a Path entry on one machine. After each install it compares the stored value with the accumulated text, and at the end it expects three broadcasts. The names come from the `component_name` constants, so that the case repeats no long literals.

The other situation is where an already named folder stands. I add a table with the folder alone, first, in the middle and last, always in a different letter case from the one passed to `appendToSystemPath`. The call must return true, leave the plain string value untouched and record no broadcast. This follows from the function's declared contract of adding a folder unless the Path already holds it, ignoring case. I leave out a folder that is only a prefix of another entry, because that contract does not clearly say what should happen then.

@@ -47,15 +47,22 @@
   return out;
 }
 
-// Counts matches ignoring letter case; the search resumes one character after each hit, so
-// overlapping matches count too, for example "a;A" holds "a" twice.
-size_t occurrences(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (auto at = toLower(text).find(toLower(part)); at != std::string::npos;
-       at = toLower(text).find(toLower(part), at + 1)) {
-    ++n;
-  }
-  return n;
+// The system Path as the registry keeps it, so that one comparison covers its text and its type. A
+// missing value throws, which fails the test.
+RegistryValue storedPath(const platform::Machine& machine) {
+  return Registry(machine).queryValue(Hive::LocalMachine, test::kSystemPathKey, "Path").value();
+}
+
+// Splits a Path at its semicolons, keeping order, letter case and empty entries.
+std::vector<std::string> pathEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (auto at = path.find(';'); at != std::string::npos; at = path.find(';', from)) {
+    entries.push_back(path.substr(from, at - from));
+    from = at + 1;
+  }
+  entries.push_back(path.substr(from));
+  return entries;
 }
 
 // The controller's probe files plus a readme under gui, so the archive carries more than the probe
@@ -169,7 +176,7 @@
     x.installRuntime();
     x.serveArchive(c.name, c.files);
     // Taken before the install so the appended text can be checked exactly.
-    const std::string pathBefore = x.systemPath();
+    const RegistryValue pathBefore = storedPath(x.machine());
     MachineComponentActions actions(x.w.context);
     ComponentRecord record = x.record(c.name);
     EXPECT_EQ(actions.installComponent(record, 1, 1), 1) << c.name;
@@ -191,10 +198,10 @@
     if (c.pathEntry) {
       // The entry keeps the case's own spelling, so for OpenCV 2.3.1 a Path "P" becomes "P;" plus
       // the runtime folder plus "OpenCv23", and one environment-change broadcast follows.
-      EXPECT_EQ(x.systemPath(), pathBefore + ";" + r + c.pathEntry) << c.name;
+      EXPECT_EQ(storedPath(x.machine()), RegistryValue::expandString(pathBefore.text + ";" + r + c.pathEntry)) << c.name;
       EXPECT_EQ(platform::recordedBroadcasts(x.machine()), std::vector<std::string>{"WM_WININICHANGE Environment"});
     } else {
-      EXPECT_EQ(x.systemPath(), pathBefore) << c.name;
+      EXPECT_EQ(storedPath(x.machine()), pathBefore) << c.name;
     }
   }
 }
@@ -207,13 +214,15 @@
   x.serveArchive("OpenCV 2.3.1", InstallationProbes::openCv231Files());
   MachineComponentActions actions(x.w.context);
   const std::string folder = std::string(test::kRuntimeFolder) + "OpenCV23";
+  // The entry's own spelling differs from the folder's in letter case.
+  const auto expected = RegistryValue::expandString(x.systemPath() + ";" + test::kRuntimeFolder + "OpenCv23");
   for (const char* as : {"OpenCV 2.3.1", "opencv 2.3.1", "OPENCV 2.3.1"}) {
     fs::remove_all(x.host(folder));  // so that the install runs again
     ComponentRecord record = x.record("OpenCV 2.3.1", as);
     EXPECT_EQ(actions.installComponent(record, 1, 1), 1) << as;
-    // Must stay 1 after each of the three passes: later passes find the folder already named and
+    // The same value after each of the three passes: later passes find the folder already named and
     // append nothing.
-    EXPECT_EQ(occurrences(x.systemPath(), folder), 1u) << as << ": " << x.systemPath();
+    EXPECT_EQ(storedPath(x.machine()), expected) << as << ": " << x.systemPath();
   }
   EXPECT_EQ(x.requests(), 1u);  // the cached archive is unpacked again without a download
   // Only the first pass changed the Path, so only it broadcast the change.
@@ -237,6 +246,33 @@
   EXPECT_TRUE(platform::recordedBroadcasts(y.machine()).empty());
 }
 
+// Components installed on one machine each put their own entry behind the earlier ones and
+// broadcast the change once.
+TEST(InstallFromArchive, ComponentsInstalledInTurnEachExtendThePath) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    const char* pathEntry;
+  } cases[] = {
+      {component_name::kOpenCv231, InstallationProbes::openCv231Files(), "OpenCv23"},
+      {component_name::kOpenCv242, InstallationProbes::openCv242Files(), "OpenCv242"},
+      {component_name::kIpp, InstallationProbes::ippFiles(), "IPP924"},
+  };
+  ComponentWorld x;
+  x.installRuntime();
+  MachineComponentActions actions(x.w.context);
+  std::string expected = x.systemPath();
+  for (const auto& c : cases) {
+    x.serveArchive(c.name, c.files);
+    ComponentRecord record = x.record(c.name);
+    EXPECT_EQ(actions.installComponent(record, 1, 1), 1) << c.name;
+    expected += ";" + std::string(test::kRuntimeFolder) + c.pathEntry;
+    EXPECT_EQ(storedPath(x.machine()), RegistryValue::expandString(expected)) << c.name;
+  }
+  EXPECT_EQ(platform::recordedBroadcasts(x.machine()),
+            std::vector<std::string>(std::size(cases), "WM_WININICHANGE Environment"));
+}
+
 // appendToSystemPath on a Path over 3000 characters: the whole value must be read back and
 // extended, and a folder already named far into it must be found.
 TEST(AppendToSystemPath, ALongPathIsKeptWholeAndExtended) {
@@ -266,10 +302,34 @@
   EXPECT_FALSE(installer.appendToSystemPath("C:\\Runtime\\IPP924"));
 }
 
+// A Path that names the folder keeps its text and type wherever the folder stands in it, and
+// nothing is broadcast.
+TEST(AppendToSystemPath, AFolderNamedAnywhereInThePathIsNotAddedAgain) {
+  const struct {
+    const char* where;
+    std::string path;
+  } cases[] = {
+      {"alone", "c:\\tools\\vision"},
+      {"first", "c:\\tools\\vision;%SystemRoot%"},
+      {"in the middle", "%SystemRoot%\\system32;C:\\TOOLS\\VISION;%SystemRoot%"},
+      {"last", "%SystemRoot%;C:\\TOOLS\\vision"},
+  };
+  for (const auto& c : cases) {
+    test::TestWorld w;
+    Registry(*w.machine).setValue(Hive::LocalMachine, test::kSystemPathKey, "Path", RegistryValue::string(c.path));
+    ComponentInstaller installer(w.context);
+    EXPECT_TRUE(installer.appendToSystemPath("C:\\Tools\\Vision")) << c.where;
+    EXPECT_EQ(storedPath(*w.machine), RegistryValue::string(c.path)) << c.where;
+    EXPECT_TRUE(platform::recordedBroadcasts(*w.machine).empty()) << c.where;
+  }
+}
+
 // Installs at once (each its own connection to the machine, as processes
-// have) extend the Path without losing each other's folders.
+// have) extend the Path without losing each other's folders or the entries
+// it had before, and without adding a folder twice.
 TEST(AppendToSystemPath, WritersAtOnceLoseNothing) {
   test::TestWorld w;
+  const auto before = pathEntries(storedPath(*w.machine).text);
   // 4 writers times 15 folders gives 60 entries that must all be present at the end.
   constexpr int kWriters = 4;
   constexpr int kFolders = 15;
@@ -288,15 +348,20 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
-  const auto path = Registry(*w.machine).queryValue(Hive::LocalMachine, test::kSystemPathKey, "Path");
-  ASSERT_TRUE(path);
+  const auto entries = pathEntries(storedPath(*w.machine).text);
+  ASSERT_EQ(entries.size(), before.size() + kWriters * kFolders);
+  const auto added = entries.begin() + before.size();
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), added), before);
   for (int t = 0; t < kWriters; ++t) {
-    for (int i = 0; i < kFolders; ++i) {
-      // Appending ";" to both the folder and the Path keeps "Folder1" from matching inside
-      // "Folder10" and still lets the last entry match.
-      const std::string folder = "C:\\Writer" + std::to_string(t) + "\\Folder" + std::to_string(i) + ";";
-      EXPECT_NE((path->text + ";").find(folder), std::string::npos) << folder;
+    // The writers interleave, but each one's own folders stand in the order it added them.
+    const std::string root = "C:\\Writer" + std::to_string(t) + "\\";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFolders; ++i) expected.push_back(root + "Folder" + std::to_string(i));
+    std::vector<std::string> found;
+    for (auto entry = added; entry != entries.end(); ++entry) {
+      if (entry->starts_with(root)) found.push_back(*entry);
     }
+    EXPECT_EQ(found, expected) << root;
   }
 }
 
